The thumbnail list's tests click, hover and compare painted pixels only while the list is at the top. A click handler or drawing routine that ignored the scroll position would still pass them, although users work in scrolled lists all the time. Please cover a list that is scrolled part of a row. Clicks, Ctrl-clicks and double-clicks should reach the item under the pointer. Thumbnails, fills, hover frames, the focus mark, icons and captions should appear where the scrolled cells are. Hit testing should also agree with the item rectangles at several scroll positions. Existing checks stay.

The list scrolls by pixels and not by whole rows, so a window y and a content y usually differ, and a cell is often cut off at the top edge. Each handler that takes a point, and each routine that paints a cell, has to account for that difference. The present checks hardly exercise it. The hit table in the cell layout test and the thumbnail pixel table both use coordinates that are correct only for a list at its top.

The weakness is that at position 0 a correct conversion and a missing one give the same answer. The thumbnail check reads BgrAt(s, p.x, p.y) directly, so a routine that painted each picture at its content position would pass. The same holds for the icon count and for the caption margins. What is needed is a second look at a position where the two answers differ.

The position has to be chosen with care. Scrolling by 30 and clicking in the middle of a cell in row 0 proves nothing, because the window y and the content y both fall in row 0. I therefore scroll the input cases by 100, which puts row 1 at y 50 to 199, and click at y 60. The content y is 160, so the right answer lies in row 1, while a handler that forgot the scroll would pick the item five lower.

As a worked example, take a click at (300, 60) with twelve items and the list scrolled by 100. Column 2 and row 1 give item 7. Without the scroll position the same point gives column 2 of row 0, which is item 2. The new case expects the selection to be exactly item 7, together with one ThumbListSelChange notice, so the two readings can no longer be confused.

The click table also covers a plain click that replaces a selection, a Ctrl-click that adds an item, a Ctrl-click that drops one, and a click on an empty cell. The empty cell is the interesting one. The point (300, 210) is content y 310, which would be index 12, and twelve items end at 11. The click must clear the selection, whereas without the scroll position it would select item 7.

Double-clicks need their own check because they arrive as a separate message and are probably handled by a separate function. At (370, 60) the scrolled list must report item 8, and at (250, 210) it must report nothing. I compare the whole list of notice codes before reading the item index, so an extra notice from the empty cell fails the test as well.

The scroll position is set after the starting selection is made. I have not established whether SelectItem ever moves the view, and a click case should not depend on that. The clicked items in row 1 are fully in view at position 100, so even a control that brings its selected item into view probably has no reason to move between button-down and button-up.

Several tests have to scroll, one of them on a list object of its own, so a small free function that takes the list is the natural shape. ScrollList sends WM_VSCROLL with SB_THUMBTRACK, which is the route a user takes when dragging the bar. It then checks GetScrollPosition. Without that check a clamped request would leave the list elsewhere, and the later failures would be hard to read.

For hit testing I prefer a relation to another fixed table. At positions 1, 75, 149 and 150, each item's top must be its row times 150 minus the position, and the corners of its rectangle must hit the same item. The values 149 and 150 matter most. At 149 row 0 has one pixel row left, at y 0, and at 150 its bottom is -1, so the loop skips it.

The thumbnail table can be reused as it stands. Its smallest y is 29, so scrolling by 20 keeps all its points inside the window while the cells themselves begin at y -20. The top frame of the wide picture, now read at (50, 30), is expected at (50, 10), and the background just above it moves from y 29 to y 9. The tall picture starts at cell y 5, so its top is cut off by the window edge, and that exercises clipped drawing too.

Icons and captions are better compared with their own unscrolled result. For the icon I compare each pixel of the cell interior in the scrolled surface with the one 20 rows further down in the first surface. For captions I collect the ink rows again, add 20 and expect the same sets. This avoids repeating the layout numbers, and the existing checks still pin the absolute places in the first surface.

Fills and hover get a separate test at position 100. Item 6 must be grey at (125, 53), and dark once the list has the focus, while item 1 above it keeps the background colour. Moving the pointer to (300, 60) must frame item 7, with its right edge at x 358 and its bottom edge at y 198. I also check (358, 30), which belongs to item 2, because that is where a frame from a handler that ignored scrolling would show.

The focus mark has a trap of its own. MarkedPixels reads the row at the rectangle's top plus 2, which is a negative y for row 0 when the list is scrolled by 100. The new test therefore looks only at items 5 to 11. It still covers the case with no selection, where the mark belongs to item 0, whose top edge is out of view, so no visible item may carry one.

The extra items in the drawing tests are added after the first surface has been read, so the existing checks see the same list as before. I rely on scrolling to repaint the list, which a scrolling control must do in any case, and SurfaceOf runs pending paints before it returns the image. Twelve items give content of 450 against an area of 300, so positions 20, 100 and 150 are all within range. The opening comment should mention the scrolled checks, because it lists what the cases cover.

@@ -5,7 +5,8 @@
  * height and scroll range that follow from it, and hit testing. The input cases check selection,
  * activation, delete, arrow navigation and type-to-find, with the notices each one sends. The
  * drawing cases read the painted surface through SurfaceOf and compare pixels for thumbnails,
- * shadows, fills, hover, the focus mark, icons and captions.
+ * shadows, fills, hover, the focus mark, icons and captions. Clicks, hover and the drawing are also
+ * checked on a list scrolled by part of a row.
  */
 #include "SkinTestSupport.h"
 
@@ -51,6 +52,14 @@
     // The repeat count of 1 sits in the low word. For scan 75, extended: 1 | 0x4B0000 | 0x1000000
     // = 0x014B0001.
     return static_cast<LPARAM>(1u | (scan << 16) | (extended ? 1u << 24 : 0u));
+}
+
+// Drags the list's scroll bar to pos, which must lie within the scroll range.
+void ScrollList(CThumbListCtrl& list, int pos)
+{
+    list.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, static_cast<WORD>(pos)), 0);
+    // A clamped position would make the caller's coordinates wrong, so it is reported here.
+    EXPECT_EQ(list.GetScrollPosition(), pos);
 }
 
 // A 622 x 302 list: list area 600 x 300, five columns of 120, two rows
@@ -155,6 +164,20 @@
     // (250, 310) would be index 12, which does not exist, so -1.
     for (const auto& h : hits)
         EXPECT_EQ(m_list.HitTest(h.x, h.y), h.index) << h.x << "," << h.y;
+    // Scrolling moves the rects and the hit test together. At 149 row 0 keeps a single pixel row
+    // in view, at 150 it is gone.
+    for (int scroll : {1, 75, 149, 150}) {
+        ScrollList(m_list, scroll);
+        for (int i = 0; i < m_list.GetItemCount(); ++i) {
+            const RECT r = m_list.GetItemRect(i);
+            EXPECT_EQ(r.top, i / 5 * 150 - scroll) << i;
+            if (r.bottom < 0)
+                continue;
+            const int firstVisible = r.top < 0 ? 0 : r.top;
+            EXPECT_EQ(m_list.HitTest(r.left, firstVisible), i) << "scrolled by " << scroll;
+            EXPECT_EQ(m_list.HitTest(r.right, r.bottom), i) << "scrolled by " << scroll;
+        }
+    }
 }
 
 TEST_F(ThumbList, ContentHeightIsOneRowMoreThanFullRows)
@@ -316,6 +339,44 @@
     EXPECT_EQ(m_parent.notices, expected);
 }
 
+TEST_F(ThumbList, ClicksOnAScrolledListReachTheItemUnderThePointer)
+{
+    // Scrolled by 100, row 1 covers y 50..199 and row 2 starts at y 200. Every point below lies in
+    // another row of the content than of the window, so a handler that forgot the scroll position
+    // would pick an item five lower.
+    const struct {
+        const char* name;
+        int x, y;
+        UINT flags;
+        std::set<int> before;
+        std::set<int> after;
+    } clicks[] = {
+        {"click", 300, 60, 0, {}, {7}},
+        {"click replaces", 60, 60, 0, {2, 7}, {5}},
+        {"ctrl-click adds", 420, 60, MK_CONTROL, {7}, {7, 8}},
+        {"ctrl-click drops", 300, 60, MK_CONTROL, {7, 8}, {8}},
+        {"click on the empty cell 12 clears", 300, 210, 0, {1, 3}, {}},
+    };
+    AddItems(12);
+    for (const auto& c : clicks) {
+        m_list.SelectItem(0, -1);
+        for (int i : c.before)
+            m_list.SelectItem(MK_CONTROL, i);
+        ScrollList(m_list, 100);
+        m_parent.notices.clear();
+        Click(c.x, c.y, c.flags);
+        EXPECT_EQ(Selected(), c.after) << c.name;
+        EXPECT_EQ(Codes(), std::vector<int>{ThumbListSelChange}) << c.name;
+    }
+
+    ScrollList(m_list, 100);
+    m_parent.notices.clear();
+    m_list.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(370, 60));   // item 8
+    m_list.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(250, 210));  // no item
+    ASSERT_EQ(Codes(), std::vector<int>{ThumbListActivate});
+    EXPECT_EQ(m_parent.notices[0].second, 8);
+}
+
 TEST_F(ThumbList, ArrowKeysMoveInTheGrid)
 {
     // 12 items in five columns: rows 0..4, 5..9, 10..11.
@@ -477,6 +538,14 @@
     };
     for (const auto& p : pixels)
         EXPECT_EQ(BgrAt(s, p.x, p.y), p.colour) << p.what;
+
+    // Ten more items make the list scroll. Scrolled by 20, both cells start above the window and
+    // every pixel of the table is found 20 higher.
+    AddItems(10);
+    ScrollList(m_list, 20);
+    const QImage scrolled = skintest::SurfaceOf(m_list.m_hWnd);
+    for (const auto& p : pixels)
+        EXPECT_EQ(BgrAt(scrolled, p.x, p.y - 20), p.colour) << p.what << ", scrolled";
 }
 
 TEST_F(ThumbList, SelectedCellsAreDarkerWithFocusAndHoverIsFramed)
@@ -511,6 +580,37 @@
     EXPECT_EQ(BgrAt(s, 358, 60), (Bgr{240, 240, 240})) << "old hover repainted";
 }
 
+TEST_F(ThumbList, FillsAndHoverFollowTheScrollPosition)
+{
+    const Bgr bg{240, 240, 240}, grey{128, 128, 128}, dark{64, 64, 64};
+    // Scrolled by 100, row 1 covers y 50..199 and the end of row 0 shows above it.
+    AddItems(12);
+    m_list.SelectItem(0, 6);
+    ScrollList(m_list, 100);
+    QImage s = skintest::SurfaceOf(m_list.m_hWnd);
+    EXPECT_EQ(BgrAt(s, 125, 53), grey) << "item 6, selected";
+    EXPECT_EQ(BgrAt(s, 125, 30), bg) << "item 1, above it";
+    EXPECT_EQ(BgrAt(s, 5, 53), bg) << "item 5, beside it";
+
+    m_list.SetFocus();
+    m_list.RefreshItem(6);
+    s = skintest::SurfaceOf(m_list.m_hWnd);
+    EXPECT_EQ(BgrAt(s, 125, 53), dark) << "item 6, selected with focus";
+    EXPECT_EQ(BgrAt(s, 125, 30), bg) << "item 1 with the focus in the list";
+
+    // y 60 is content y 160: item 7, not item 2.
+    m_list.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(300, 60));
+    s = skintest::SurfaceOf(m_list.m_hWnd);
+    EXPECT_EQ(BgrAt(s, 358, 110), grey) << "hover frame of item 7, right edge";
+    EXPECT_EQ(BgrAt(s, 300, 198), grey) << "hover frame of item 7, bottom edge";
+    EXPECT_EQ(BgrAt(s, 357, 110), bg) << "inside the hover frame";
+    EXPECT_EQ(BgrAt(s, 358, 30), bg) << "item 2 has no frame";
+    m_list.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 60));  // item 5
+    s = skintest::SurfaceOf(m_list.m_hWnd);
+    EXPECT_EQ(BgrAt(s, 358, 110), bg) << "old hover repainted";
+    EXPECT_EQ(BgrAt(s, 60, 198), grey) << "hover frame of item 5, bottom edge";
+}
+
 // Pixels of the line two inside the cell's top edge that differ from the
 // cell's fill: the dotted mark of the keyboard's place.
 int MarkedPixels(const QImage& s, const RECT& r)
@@ -558,6 +658,22 @@
     const QImage s = skintest::SurfaceOf(m_list.m_hWnd);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(MarkedPixels(s, m_list.GetItemRect(i)), 0) << "item " << i << " without the focus";
+}
+
+TEST_F(ThumbList, TheFocusMarkScrollsWithItsItem)
+{
+    AddItems(12);
+    m_list.SetFocus();
+    // With nothing selected (-1) the mark belongs to item 0, whose top edge is out of view.
+    for (int selected : {7, 11, 6, -1}) {
+        m_list.SelectItem(0, selected);
+        ScrollList(m_list, 100);
+        const QImage s = skintest::SurfaceOf(m_list.m_hWnd);
+        // Row 0 starts at y -100, so only items 5 and up have their top edge on the surface.
+        for (int i = 5; i < 12; ++i)
+            EXPECT_EQ(MarkedPixels(s, m_list.GetItemRect(i)) > 0, i == selected)
+                << "item " << i << " after selecting " << selected;
+    }
 }
 
 TEST_F(ThumbList, PaintsWhileTheOwnerHoldsTheThumbnailLock)
@@ -615,6 +731,18 @@
         }
     EXPECT_EQ(inside, 32 * 32);
     EXPECT_EQ(outside, 0);
+
+    // Eleven more items make the list scroll. Scrolled by 20, the inside of the first cell is the
+    // same picture 20 px higher.
+    for (int i = 0; i < 11; ++i)
+        list.AddItem("", nullptr);
+    ScrollList(list, 20);
+    const QImage scrolled = skintest::SurfaceOf(list.m_hWnd);
+    int different = 0;
+    for (int y = 1; y < 100; ++y)
+        for (int x = 1; x < 119; ++x)
+            different += BgrAt(scrolled, x, y) != BgrAt(s, x, y + 20);
+    EXPECT_EQ(different, 0);
     list.DestroyWindow();
     ::DestroyIcon(list.icon);
 }
@@ -658,6 +786,20 @@
             }
     // The left margin (first - 0) and the right margin (118 - last) may differ by at most 3 px.
     EXPECT_NEAR(first - 0, 118 - last, 3);
+
+    // Ten more items make the list scroll. Scrolled by 20, both captions keep their lines, 20 px
+    // higher; the next row of cells starts at y 130, below the rows read here.
+    AddItems(10);
+    ScrollList(m_list, 20);
+    const QImage scrolled = skintest::SurfaceOf(m_list.m_hWnd);
+    const auto unscrolledRows = [&](int left, int right) {
+        std::set<int> rows;
+        for (int y : InkRows(scrolled, left, right, 70, 129))
+            rows.insert(y + 20);
+        return rows;
+    };
+    EXPECT_EQ(unscrolledRows(1, 119), shortRows);
+    EXPECT_EQ(unscrolledRows(121, 239), longRows);
 }
 
 }  // namespace
